When an export fails, the progress box ends looking just as it does after a success: the bar is full, the message uses the same white text on one short line, and the target file name stands there as if the file had been written. A user who glances at the box can easily miss the failure.

Make a failed export recognisable at a glance. The message should stand out and have room for a longer text, the bar should not end full, and the target name should be marked as not produced. A successful export must look as it does today.

The branch in OnTimerTick that runs once m_bExportDone is set makes one distinction between success and failure: the conditional expression that picks the string for m_pResult. After that both outcomes share the same statements. m_nProgress becomes 100, the bar is set to 100, the timer is killed and Close is enabled. A failed export therefore ends with a completely full bar, which most people read as success before they read any words.

The message itself does not help much either. The result label is created at QRect(200, 92, 200, 15), so it is 200 pixels wide and 15 high, and it gets the same white as every label that the lambda makes. Nothing there turns on word wrap. The failure text comes from CRavelkinDlg::ExportFailedText(), whose length this dialog does not control, and a translated sentence that explains a failure is probably longer than a short note of success. On one line of 200 pixels such a sentence would run out of the label.

The third misleading part is the label that shows m_strExportName. It is filled when the box opens and never touched by the tick, so after a failure it still presents the target as if it were there. The main window's declarations say that the file being written is removed when the export fails, so the name then refers to something that the user will not find.

I want to keep the decision where it is, inside the branch that sees m_bExportDone, and split that branch on m_bExportFailed. The success side keeps its two effects: m_strText[12] goes into m_pResult and m_nProgress becomes 100. The failure side passes its labels and text to a small helper and sets m_nProgress to 0. The call to SetPos then takes m_nProgress for both, so the member and the control cannot disagree.

For the bar I considered leaving it at the step it had reached. That would be wrong, because the sweep is only an animation: each tick adds 5 whatever the export is doing. A bar stopped at 35 would suggest that about a third of the file exists. Zero is the honest value, since no file remains after a failure, and it is the clearest contrast to a full bar.

For the message, I change the label's colour to a light red, turn on word wrap and move it to QRect(60, 70, 480, 60). The present rectangle is centred at x = 300 and the new one is too, so the centred text does not jump sideways. It covers y from 70 to 129, which keeps it clear of the two name labels that start at y = 152 and y = 150. Giving the label that size from the start would be shorter, but then the success text would be laid out in another rectangle, and I want that case to stay exactly as it is. The order inside the helper matters a little: colour, wrapping and place come first and SetWindowText last, so that the text is drawn with all three in effect.

The target name gets a strike-out font. I prefer that to clearing the label, because the user still needs to know which export failed, perhaps to try it again under the same name. I leave its colour alone, so that red belongs to the message only. The helper copies the label's current font and sets only the strike-out flag, so the face, size and weight stay as they were.

The dialog keeps no pointer to that label, and a new member would mean changing the class declaration. The control has an id, however, and CWnd already offers Item<T>(id) for this lookup. I give the id 1038 a name, so that the creation and the lookup use the same constant. I add no null check on the result: OnInitDialog always creates the label, and the tick already depends on m_pResult and m_pBar from the same function.

As an example, take an export that fails while m_nProgress is 30. The next tick makes it 35 and enters the branch. Under the present lines m_nProgress then becomes 100, the bar is full and the failure text appears in white within 200 by 15 pixels. Under the new lines m_nProgress becomes 0, the bar is empty, the same text appears in red within 480 by 60 pixels and the target name is struck out. If that export succeeds instead, both versions show m_strText[12] in white and a bar at 100.

The branch can also be entered on the very first tick, or again if OnTimerTick is called directly after the end. Neither is a problem, because each assignment sets a fixed state instead of toggling one. Without a main window the condition is false as before, and the bar goes on cycling. Killing the timer and enabling Close stay common to both outcomes, so a failure never leaves the user with a disabled button.

For callers, the one visible difference in the accessors is that BarPosition gives 0 after a failed export instead of 100. The existing test that expects 100 also expects the text "Export finished.", which is the success case. ResultText still returns exactly what ExportFailedText() gives, because I only change how the string is drawn. The comments need care too: the one in the tick says that a finished export leaves the bar full, which would no longer cover both cases, so I reword it. I also describe the failed ending at the top of the file and state the two final values above BarPosition.

A test should set m_bExportDone and m_bExportFailed on the main window, call OnTimerTick once, and expect BarPosition to be 0, ResultText to equal ExportFailedText() and Close to be enabled. It could also fetch control 1038 and check that its font is struck out. The counterpart, with m_bExportFailed at 0, should keep 100 for the bar and leave the target name's font without the strike-out.

@@ -2,8 +2,10 @@
  * Runs an animated progress box while the main window exports. OnInitDialog builds the controls
  * from the names and the main window pointer, which must therefore be set beforehand, and starts a
  * timer. From then on OnTimerTick polls the main window's m_bExportDone, moves the bar and decides
- * when the close button opens. The accessors at the end read the controls directly, so they need
- * OnInitDialog to have run.
+ * when the close button opens. A finished export ends with a full bar and a short white text. A
+ * failed one must not be taken for it at a glance: its bar ends empty, its text is red and has more
+ * room, and the name of the file that was not produced is struck out. The accessors at the end read
+ * the controls directly, so they need OnInitDialog to have run.
  */
 #include "CSnapShotDlg.h"
 
@@ -16,6 +18,34 @@
 namespace {
 constexpr UINT kProgressTimer = 0;
 constexpr UINT kProgressPeriodMs = 150;
+
+// The label with the name of the file the export writes.
+constexpr int kExportNameLabel = 1038;
+
+// The result text stands on one short line. The text of a failure may be a whole sentence, in any
+// of the languages, so it gets a wider and higher place around the same middle, which still ends
+// above the two file names.
+constexpr QRect kResultPlace(200, 92, 200, 15);
+constexpr QRect kFailedPlace(60, 70, 480, 60);
+
+// A light red that stands out from the white of the other labels.
+constexpr COLORREF kFailedColour = RGB(255, 96, 96);
+
+// Shows the end of a failed export: the text in the failure's colour and place, and the name of
+// the file that is not there struck out. The name stays readable, since it tells which export
+// failed.
+void ShowFailure(CTransparentStatic* result, CTransparentStatic* exportName, const QString& text)
+{
+    result->m_crText = kFailedColour;
+    result->SetWordWrap(true);
+    result->MoveWindow(kFailedPlace.x(), kFailedPlace.y(), kFailedPlace.width(), kFailedPlace.height());
+    // Last, so that the text is drawn with the colour, wrapping and place set above.
+    result->SetWindowText(text);
+
+    QFont struckOut = exportName->font();
+    struckOut.setStrikeOut(true);
+    exportName->setFont(struckOut);
+}
 }  // namespace
 
 CSnapShotDlg::CSnapShotDlg(QWidget* parent) : CDialog(parent)
@@ -54,9 +84,9 @@
         l->MoveWindow(place.x(), place.y(), place.width(), place.height());
         return l;
     };
-    m_pResult = label(1036, QRect(200, 92, 200, 15), Qt::AlignCenter);
+    m_pResult = label(1036, kResultPlace, Qt::AlignCenter);
     label(1037, QRect(100, 152, 200, 15), Qt::AlignLeft | Qt::AlignVCenter)->SetWindowText(m_strSourceName);
-    label(1038, QRect(340, 150, 200, 30), Qt::AlignLeft | Qt::AlignTop)->SetWindowText(m_strExportName);
+    label(kExportNameLabel, QRect(340, 150, 200, 30), Qt::AlignLeft | Qt::AlignTop)->SetWindowText(m_strExportName);
     m_pResult->SetWindowText("");
 
     m_pBar = new CBitmapSlider(this, 1067);
@@ -85,14 +115,20 @@
 void CSnapShotDlg::OnTimerTick()
 {
     m_nProgress += 5;
-    // Tested before the wrap below, so a finished export leaves the bar full whatever step it had
+    // Tested before the wrap below, so the end of the export sets the bar whatever step it had
     // reached. Killing the timer keeps that final state. Without a main window the bar just goes
     // on cycling.
     if (m_pMainDlg && m_pMainDlg->m_bExportDone) {
-        m_pResult->SetWindowText(m_pMainDlg->m_bExportFailed ? CRavelkinDlg::ExportFailedText()
-                                                             : m_pMainDlg->m_strText[12]);
-        m_nProgress = 100;
-        m_pBar->SetPos(100);
+        if (m_pMainDlg->m_bExportFailed) {
+            ShowFailure(m_pResult, Item<CTransparentStatic>(kExportNameLabel), CRavelkinDlg::ExportFailedText());
+            // Empty rather than left at its step: the sweep never measured the export, and a bar
+            // that stops halfway would look like half a file.
+            m_nProgress = 0;
+        } else {
+            m_pResult->SetWindowText(m_pMainDlg->m_strText[12]);
+            m_nProgress = 100;
+        }
+        m_pBar->SetPos(m_nProgress);
         KillTimer(kProgressTimer);
         m_pClose->EnableWindow(TRUE);
         return;
@@ -106,6 +142,7 @@
     m_pBar->SetPos(m_nProgress);
 }
 
+// Once OnTimerTick has seen the end of the export: 100 when it succeeded, 0 when it failed.
 int CSnapShotDlg::BarPosition() const
 {
     return m_pBar->GetPos();
